The tests of the fiscal-certificate request say how the vehicles' address line is put together, but they check it on few addresses. No case fills all seven parts, so the order of number and block, or of staircase and apartment, could change unnoticed. Also unchecked are a locality alone, a line that begins with the block, staircase, apartment or county, a blank number between two other parts, and a case where the main window holds only a postal code or the buyer's address. Cover these addresses, and check that a complete line prints inside its box.

The comment above the cases gives a precise rule for box 13. It joins locality, street, number, block, staircase, apartment and county, drops the empty parts, and gives each part after the first its ", " and its prefix. The cases below it check that rule on a handful of addresses only. What I want to fix is this distance between the stated rule and the checked one, because the line is composed text and not a plain copy of one field.

The order of the parts is the clearest hole. The person's case expects "Rovi-Dedevi, str Florilor, nr 3, ap 12, jud Vuda", which has a number but no block. The block case expects "L, bl B1, sc 2", which has a block and a staircase but neither number nor apartment. So number and block never meet in one line, and neither do staircase and apartment.

A worked example shows what that lets through. Take a seller with locality L, street S, number 3, block B1, staircase 2, apartment 12 and county J. If the form wrote the block before the number, it would give "L, str S, bl B1, nr 3, sc 2, ap 12, jud J", and the present cases would still pass, since their own lines would come out the same. With a case that types all seven parts and expects "L, str S, nr 3, bl B1, sc 2, ap 12, jud J", that mistake fails at once.

The start of the line is the second hole. The rule keeps the separator even when nothing stands before the part, as the present ", str Lunga" and ", nr  " expectations show. That is odd enough that somebody may tidy it for one part and forget another. I therefore give number, block, staircase, apartment and county a case each in which that part is the whole address. A county J alone, for example, must give ", jud J". Today nothing would notice if it came out as "jud J".

The opposite edge is a locality with nothing after it. In the present cases a typed locality always has another part behind it, so a trailing ", " on a bare locality would pass. Expecting exactly "L" closes that. I also add locality with county only, expecting "L, jud J", because it skips all five middle parts at once and would show any separator left behind by a dropped part.

The blank number deserves one more case. At present it is checked only as the single part of the line, where the blank is the last character. Between a locality and a county the same rule gives "L, nr  , jud J", with two blanks before the comma: one from the prefix and one from the number itself. That looks like a typing mistake, so the case's description says that the blank is kept. I do not add blank values for the other parts. The comment speaks of a number of one blank only, and I would be guessing what the others do.

Two inputs should leave the line empty. The comment says that the postal code reaches no box, but the person's case types it together with an address. Alone, it shows that it does not start a line either. The buyer's address is the other one. The form is filled from the seller, and the main window has buyer fields with parallel names such as CumparatorStrada, so one mistaken name in the composition is an easy slip. With only buyer fields typed, I expect just "C.I." in box 8 and the date in box 12. ExpectFills compares all the boxes, so a buyer's text that turned up in any of them would fail too.

I put all of this into the existing table and write no separate test for each part. ExpectFills already opens the form afresh for each case, and it names the failing one by its description. A loop that built the expected strings from a list of prefixes would be shorter, but it would repeat the composition rule inside the test and could then share its mistake. Literal strings are easier to read and to trust.

The fill says nothing about paper, and a complete address is the longest ordinary line this box gets. So I add one test that opens the form with all seven parts, prints it through PrintedPage and looks for the county's word. The county has no box of its own, and it is the last part of the line. If it stands inside box 13, the line has reached paper up to its end without running past the box.

For that check I take the limits from the box's own Twips and convert them at 56.7 twips a millimetre, as the print helpers do. Sideways I allow kPlaceToleranceMm at the right edge. Vertically I compare only the middle of the word with the box's top and bottom, because the height that the PDF reports for a word is that of the font's line and may be a little more than the letters need. I choose a county name that the page's printed text is unlikely to contain, since Find returns the first equal word.

The form itself needs no change, because these expectations follow from the rule as the comment states it. The comment does gain two facts that the new cases rest on: the county has no box of its own, and the buyer's address is not used. The description at the top should mention the missing parts and the printed line as well. What still has to be checked by running the tests is the print position, as it depends on the font the box takes, although a line of this length probably fits with room to spare.

@@ -1,5 +1,6 @@
 // The fiscal-certificate request of a natural person: its fill from the seller with the
-// vehicles' address line, its odd tab order, its page and its print.
+// vehicles' address line, complete or with parts missing, its odd tab order, its page and its
+// print, the address line's place on paper included.
 
 #include "FormCases.h"
 #include "FormFixture.h"
@@ -23,7 +24,9 @@
   // staircase, apartment and county, dropping empty parts and giving each part after the first ",
   // " and its prefix, as in "Rovi-Dedevi, str Florilor, nr 3, ap 12, jud Vuda". A number of one
   // blank still adds ", nr " followed by that blank. The postal code reaches no box, and a seller
-  // with a fiscal code still fills the person's boxes.
+  // with a fiscal code still fills the person's boxes. The county has no box of its own and shows
+  // in the line alone. The buyer's address is not used: where the seller has none, the line stays
+  // empty.
   const testsupport::FillCase cases[] = {
       {"every main-window box empty: C.I. and the date, the address line empty", {},
        {{8, "C.I."}, {12, "07-03-2026"}}},
@@ -35,6 +38,11 @@
        {{0, "IONESCU ANA"}, {1, "Rovi-Dedevi"}, {2, "Florilor"}, {3, "3"}, {7, "12"}, {8, "C.I."}, {9, "RX"},
         {10, "123456"}, {11, "2750202123456"}, {12, "07-03-2026"},
         {13, "Rovi-Dedevi, str Florilor, nr 3, ap 12, jud Vuda"}}},
+      {"a complete address: all seven parts in their order",
+       {{"VanzatorLocalitate", "L"}, {"VanzatorStrada", "S"}, {"VanzatorNumar", "3"}, {"VanzatorBloc", "B1"},
+        {"VanzatorScara", "2"}, {"VanzatorApartament", "12"}, {"VanzatorJudet", "J"}},
+       {{1, "L"}, {2, "S"}, {3, "3"}, {4, "B1"}, {5, "2"}, {7, "12"}, {8, "C.I."}, {12, "07-03-2026"},
+        {13, "L, str S, nr 3, bl B1, sc 2, ap 12, jud J"}}},
       {"block and staircase go to their boxes and the line",
        {{"VanzatorLocalitate", "L"}, {"VanzatorBloc", "B1"}, {"VanzatorScara", "2"}},
        {{1, "L"}, {4, "B1"}, {5, "2"}, {8, "C.I."}, {12, "07-03-2026"}, {13, "L, bl B1, sc 2"}}},
@@ -43,6 +51,30 @@
       {"a seller firm fills the person's boxes all the same; blanks kept",
        {{"VanzatorNume", " ALFA SRL "}, {"VanzatorCodFiscal", "RO1"}, {"VanzatorNumar", " "}},
        {{0, " ALFA SRL "}, {3, " "}, {8, "C.I."}, {12, "07-03-2026"}, {13, ", nr  "}}},
+      {"a locality alone: no separator after it", {{"VanzatorLocalitate", "L"}},
+       {{1, "L"}, {8, "C.I."}, {12, "07-03-2026"}, {13, "L"}}},
+      {"the first and the last part: the dropped ones leave nothing between them",
+       {{"VanzatorLocalitate", "L"}, {"VanzatorJudet", "J"}},
+       {{1, "L"}, {8, "C.I."}, {12, "07-03-2026"}, {13, "L, jud J"}}},
+      {"a blank number between two parts: its blank is kept",
+       {{"VanzatorLocalitate", "L"}, {"VanzatorNumar", " "}, {"VanzatorJudet", "J"}},
+       {{1, "L"}, {3, " "}, {8, "C.I."}, {12, "07-03-2026"}, {13, "L, nr  , jud J"}}},
+      {"a number alone keeps its separator", {{"VanzatorNumar", "3"}},
+       {{3, "3"}, {8, "C.I."}, {12, "07-03-2026"}, {13, ", nr 3"}}},
+      {"a block alone keeps its separator", {{"VanzatorBloc", "B1"}},
+       {{4, "B1"}, {8, "C.I."}, {12, "07-03-2026"}, {13, ", bl B1"}}},
+      {"a staircase alone keeps its separator", {{"VanzatorScara", "2"}},
+       {{5, "2"}, {8, "C.I."}, {12, "07-03-2026"}, {13, ", sc 2"}}},
+      {"an apartment alone keeps its separator", {{"VanzatorApartament", "12"}},
+       {{7, "12"}, {8, "C.I."}, {12, "07-03-2026"}, {13, ", ap 12"}}},
+      {"a county alone keeps its separator", {{"VanzatorJudet", "J"}},
+       {{8, "C.I."}, {12, "07-03-2026"}, {13, ", jud J"}}},
+      {"a postal code alone starts no line", {{"VanzatorCodPostal", "123456"}},
+       {{8, "C.I."}, {12, "07-03-2026"}}},
+      {"the buyer's address alone: nothing of it is taken",
+       {{"CumparatorLocalitate", "L"}, {"CumparatorStrada", "S"}, {"CumparatorNumar", "3"},
+        {"CumparatorJudet", "J"}},
+       {{8, "C.I."}, {12, "07-03-2026"}}},
   };
   ExpectFills<frmFiscalPF>(cases);
 }
@@ -104,4 +136,23 @@
               {"2)", 1320, 13050}, {"3)Daca", 1320, 13320}});
 }
 
+TEST_F(FiscalPF, ACompleteAddressPrintsInsideItsBox) {
+  case_.Type({{"VanzatorLocalitate", "Rovi-Dedevi"}, {"VanzatorStrada", "Florilor"}, {"VanzatorNumar", "3"},
+              {"VanzatorBloc", "B1"}, {"VanzatorScara", "2"}, {"VanzatorApartament", "12"},
+              {"VanzatorJudet", "Zarand"}});
+  frmFiscalPF* form = OpenForm<frmFiscalPF>();
+  ASSERT_EQ(form->Text(13), QStringLiteral("Rovi-Dedevi, str Florilor, nr 3, bl B1, sc 2, ap 12, jud Zarand"));
+  const QRectF box = form->Box(13)->Twips();
+  const testsupport::PdfPage page = testsupport::PrintedPage(*form);
+  // The county is the line's last part and has no box of its own: where its word stands inside
+  // box 13, the line is printed to its end and does not run past the box.
+  const testsupport::PdfWord* county = page.Find(QStringLiteral("Zarand"));
+  ASSERT_NE(county, nullptr);
+  EXPECT_GT(county->xMin, box.left() / 56.7);
+  EXPECT_LT(county->xMax, box.right() / 56.7 + testsupport::kPlaceToleranceMm);
+  const double middle = (county->yMin + county->yMax) / 2;
+  EXPECT_GT(middle, box.top() / 56.7);
+  EXPECT_LT(middle, box.bottom() / 56.7);
+}
+
 }  // namespace
